When a picture fails to convert, the converter says nothing. An output image that cannot be allocated and a scaler that cannot be set up both give just an empty image. Colour settings that swscale refuses, and a scaling call that fails or comes up short, are ignored entirely.

Please log a warning for these four failures, naming the picture's size and pixel format, without writing the same line for each picture in a failing run. An optional debug line should show the colour matrix and range whenever they are applied. Returned images must stay as they are.

There are four places in `convert()` where something can go wrong and nobody learns of it. A null `QImage` and a null `SwsContext` both end in `return {}`, so from outside the two look the same. The results of `sws_setColorspaceDetails` and `sws_scale` are thrown away, so a refused matrix or a failed scaling call leaves no trace at all. Somebody looking at a black window or odd colours has nothing to start from.

The facts that would explain such a case are all at hand in the function: the source size, `frame->format`, the output size, the chosen `colour` and `range`, and the return values. The file already uses Qt and FFmpeg, so a Qt logging category is the natural outlet, and libavutil's `pixdesc.h` turns the numeric format and tags into names. I call the category `media.picture` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug lines only when a logging rule asks for them.

The main difficulty is volume. The converter is called once per decoded frame, so a stream whose format swscale cannot read would write the same warning for every picture. Plain `qCWarning` calls at the four places would bury the rest of the log. I therefore send the warnings through one small function that remembers the last text and drops an identical one. When a picture scales completely, the remembered text is cleared, so a failure that returns after a good picture is reported again.

The remembered text would fit well as a member of `PictureConverter`, but that means changing the class declaration for a purely diagnostic need. A `thread_local` string in this source file does the job, because a converter belongs to one media thread and is not shared. The price is that two converters on the same thread would share the memory: one that works could clear the text of one that fails, and the warning would then repeat. That costs some extra lines but never a wrong result, so I accept it.

For the scaler failure I also want the reason where it can be told. `sws_isSupportedInput` answers whether swscale can read the format at all, so the warning can say so when the answer is no. Otherwise the message just names the two sizes and the format. If `av_get_pix_fmt_name` does not know the format it returns null, and the description then falls back to the number, for example `format 999`.

Take a 1920×1080 `yuv420p` picture shrunk to 1280×720, and suppose `sws_scale` returns -22. Today the value is dropped and the image is returned as if all were well. With the check, the log gets `sws_scale returned -22 instead of 720 rows for 1920x1080 yuv420p`, and the same image is still returned. If the call returns 720, no warning is written. I compare with `rows < height` so that a negative error code and a short count are both caught by one condition.

The colour settings deserve a line even when they succeed, since a wrong matrix shows up only as slightly wrong colours. For the same picture, tagged BT.709 with limited range, the debug line reads `scaling 1920x1080 yuv420p to 1280x720 with BT.709 limited range (tags: bt709, tv)`. Putting the tags next to the choice shows whether the matrix came from the file or from a fallback. `qCDebug` does not evaluate its arguments while the category's debug level is off, so normal playback does not build these strings.

This line sits inside the block that applies the settings, so it appears when they are applied and not for every frame. A refusal is warned about there instead, and `configured_`, `colour_` and `range_` are still recorded afterwards, so the call is not retried on each picture. One limit comes from the existing condition: it compares context addresses, so a new context allocated where a freed one stood, with equal colour and range, skips the block. Then the settings are not applied and no line appears. That is a question of behaviour rather than logging, and I leave it for separate work.

A test can install a Qt message handler and convert the same picture twice in a format that swscale cannot read, if one can be passed in safely. It should expect two null images and one warning that names the format. A good picture converted between two such failures should bring the warning back. With the rule `media.picture.debug=true`, the first good picture on a fresh converter should give one debug line, and a second like picture none.

@@ -6,10 +6,61 @@
  */
 #include "PictureConverter.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Warnings show by default; the set-up lines need the logging rule "media.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "media.picture", QtWarningMsg)
+
+// The last warning written on this thread, empty again once a picture converts.
+thread_local QString lastProblem;
+
+// A bad stream fails alike on every picture, so a repeated text is written only once.
+void reportProblem(const QString& text)
+{
+    if (text == lastProblem)
+        return;
+    lastProblem = text;
+    qCWarning(lcPicture).noquote() << text;
+}
+
+// Size and pixel format, such as "1920x1080 yuv420p".
+QString describe(const AVFrame* frame)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    const QString format = name ? QString::fromLatin1(name) : QStringLiteral("format %1").arg(frame->format);
+    return QStringLiteral("%1x%2 %3").arg(frame->width).arg(frame->height).arg(format);
+}
+
+// The colour settings chosen for a picture, followed by the tags it carries.
+QString describeColour(const AVFrame* frame, int colour, int range)
+{
+    const char* matrix = "BT.601";
+    switch (colour) {
+    case SWS_CS_ITU709: matrix = "BT.709"; break;
+    case SWS_CS_FCC: matrix = "FCC"; break;
+    case SWS_CS_SMPTE240M: matrix = "SMPTE 240M"; break;
+    case SWS_CS_BT2020: matrix = "BT.2020"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 %2 range (tags: %3, %4)")
+        .arg(QString::fromLatin1(matrix), QString::fromLatin1(range ? "full" : "limited"),
+             QString::fromLatin1(av_color_space_name(frame->colorspace)),
+             QString::fromLatin1(av_color_range_name(frame->color_range)));
+}
+
+}  // namespace
 
 int PictureConverter::colourspaceFor(const AVFrame* frame)
 {
@@ -55,8 +106,10 @@
         height = maxHeight;
     }
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        reportProblem(QStringLiteral("no %1x%2 image for %3").arg(width).arg(height).arg(describe(frame)));
         return {};
+    }
     // Shrinking for the window happens on every played picture: the fast bilinear scaler
     // costs a fraction of the exact one there, and the difference does not show at play speed.
     const int flags = height == frame->height ? SWS_BILINEAR : SWS_FAST_BILINEAR;
@@ -66,8 +119,13 @@
                                                static_cast<AVPixelFormat>(frame->format), width, height,
                                                AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr);
     sws_.reset(context);
-    if (!context)
+    if (!context) {
+        const bool readable = sws_isSupportedInput(static_cast<AVPixelFormat>(frame->format)) != 0;
+        reportProblem(QStringLiteral("no scaler from %1 to %2x%3%4")
+                          .arg(describe(frame)).arg(width).arg(height)
+                          .arg(readable ? QString() : QStringLiteral(": swscale cannot read this format")));
         return {};
+    }
     const int colour = colourspaceFor(frame);
     const int range = fullRangeFor(frame) ? 1 : 0;
     // Matrix and range are not among the parameters the cached context is matched by, so a change
@@ -75,15 +133,27 @@
     if (context != configured_ || colour != colour_ || range != range_) {
         // Brightness 0, with contrast and saturation at 1 << 16 (1.0 in 16.16 fixed point), leaves
         // the picture unadjusted.
-        sws_setColorspaceDetails(context, sws_getCoefficients(colour), range, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 0, 1 << 16, 1 << 16);
+        const int applied = sws_setColorspaceDetails(context, sws_getCoefficients(colour), range,
+                                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        if (applied < 0)
+            reportProblem(QStringLiteral("swscale refused %1 for %2")
+                              .arg(describeColour(frame, colour, range), describe(frame)));
+        else
+            qCDebug(lcPicture).noquote() << QStringLiteral("scaling %1 to %2x%3 with %4")
+                                                .arg(describe(frame)).arg(width).arg(height)
+                                                .arg(describeColour(frame, colour, range));
         configured_ = context;
         colour_ = colour;
         range_ = range;
     }
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int rows = sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (rows < height)
+        reportProblem(QStringLiteral("sws_scale returned %1 instead of %2 rows for %3")
+                          .arg(rows).arg(height).arg(describe(frame)));
+    else
+        lastProblem.clear();
     return image;
 }
 
